A face that has bitmap strikes but no outlines is close to unusable. It opens only when the requested pixel size matches one of its strikes, and otherwise it measures and draws nothing. Even on a match, its 1-bit glyphs take up width but leave no pixels, so the text is an invisible gap.

Such a face should give readable text at whatever pixel size is asked for. It should use its best-fitting strike, enlarged by a whole factor where that comes closer, with advances, ascent and descent to match. Faces with outlines must keep their present glyphs and measurements.

There are two separate failures here, and both have to go before a face without outlines can show any text. The first is in `Open`, which sets the size with `FT_Set_Pixel_Sizes`. The second is in `GlyphFor`, which keeps a bitmap only if its pixel mode is `FT_PIXEL_MODE_GRAY`. Solving only one of them would still leave most such text blank.

For the size, FreeType scales outlines to any height, but it accepts a request on a strike-only face only when one of the strikes has that height. Anything else is an error, and `Open` then frees the face and returns `nullptr`. The constructor never reaches `opened_ = true`, so the ascent and descent are not read, and the face counts as empty.

For the pixels, a strike is already a bitmap, so `FT_Render_Glyph` succeeds and leaves it as it is. A classic strike holds one bit per pixel, which is `FT_PIXEL_MODE_MONO`, so the present condition is false and the copy is skipped. The advance has been set before that point. The pen therefore moves, while `width`, `height` and `coverage` stay empty.

Take a face whose strikes are 11 and 13 pixels high. At 13 pixels today it opens, a glyph with an advance of 384 in 1/64 pixel gets `advance` 6, and its 1-bit picture is dropped. At 22 pixels no strike matches, so the face does not open at all and the text has no extent.

The first decision is which strike to use. Taking the nearest one as it stands would be simplest, but canvas code asks for the same font at its own scale and at scale 1.0. Text that stayed 11 pixels high on a form drawn at twice the size would look broken. So I also repeat each strike pixel a whole number of times each way, which keeps the edges crisp and needs no resampling filter. `Enlargement` picks the whole factor that comes nearest, and never less than 1.

`NearestStrike` then compares each strike at its own best factor. For 22 pixels, the 11-pixel strike doubled is exactly 22, while the 13-pixel strike doubled is 26 and therefore 4 off, so the 11-pixel strike wins. When two strikes are equally near, the less enlarged one is taken, because it has the finer drawing. A strike whose em rounds to zero is skipped, and a face with no usable strike still fails to open, as it should.

An exact match still behaves as a match. The strike with the requested height is zero pixels off at factor 1, and no other candidate can beat that. `FT_Select_Size` then selects that strike by its index, so a size that FreeType accepts today keeps its strike.

The factor is needed again in the constructor and in `GlyphFor`. I could store it in the object, but it follows entirely from the selected strike's `y_ppem` and `pixels_`. `FaceEnlargement` computes it from those two values on demand, so it stays right when the face is closed and later opened again, and no second copy of the state can go stale. For a scalable face it always returns 1.

Everything measured in pixels has to grow by the same factor, or lines and glyphs would disagree. With the 11-pixel strike doubled, an ascender of 576 gives 9 pixels and becomes an ascent of 18, a descender of -128 becomes a descent of 4, and the advance of 384 becomes 12. I multiply after converting to whole pixels, because the strike itself lies on whole pixels. The bitmap's `left`, `top`, `width` and `height` are multiplied too, which keeps the baseline in place.

To turn the strike into coverage, I could call FreeType's own bitmap conversion, but it widens each pixel to a byte and keeps the small values, so a set 1-bit pixel would still need stretching to 255. Reading the packed bits directly is about as short and needs no temporary bitmap. `CoverageAt` takes the highest bits first and scales to the full range. A 1-bit row that starts with the byte 0xA0 gives 255, 0, 255 and then five zeros. The same arithmetic covers 2-bit and 4-bit strikes, where the full values are 3 and 15.

Eight-bit bitmaps need a little care. Synthetic emboldening can turn a 2-bit or 4-bit strike into an 8-bit one whose values still run only to 3 or 15, and `num_grays` records that. So `TakeBitmap` takes the full value from `num_grays` in that mode, and falls back to 255 if the field holds nothing useful. Colour and subpixel bitmaps are still left out, since `CoverageBits` returns 0 for them and the glyph keeps only its advance.

Faces with outlines must not move by a pixel. They still go through `FT_Set_Pixel_Sizes` and still load with `FT_LOAD_NO_BITMAP`, so a face that carries both outlines and strikes goes on drawing its outlines, for the reason the existing comment gives. Their factor is 1, and their rendered bitmaps have 256 grey levels, so `TakeBitmap` copies each row with `memcpy` just as the present loop does, including the step over padded rows.

The synthetic styles need a check of their own. `FT_GlyphSlot_Embolden` works on bitmaps as well, and because the advance is read after it, the extra width is enlarged with the rest. `FT_GlyphSlot_Oblique` acts on outlines only, so a strike asked for in italic stays upright. I accept that here, since shearing a few rows of 1-bit pixels rarely reads well. Whether the platform's font source ever hands out a strike-only face for an ordinary family still has to be checked, but a named family or a carried file could probably be one.

A test should open a small strike-only font at a strike's own size and compare the coverage with the known bits, all of them 0 or 255. It should then ask for twice that size and expect the advance, ascent, descent and bitmap size to double, with each pixel repeated in a two-by-two block. A size between two strikes should pin down the choice, and so should a tie. The existing comparison of a face with and without strikes should go on passing, as it guards the outline path.

@@ -2,6 +2,8 @@
  * Turns a font description and text into cached glyph bitmaps and pixel extents. A request passes
  * from the font's family and style to a resolved file, then to one face per file, index, pixel
  * size and synthesised style, which renders glyphs through FreeType as they are first asked for.
+ * A face without outlines draws from the best-fitting of its bitmap strikes, enlarged a whole
+ * number of times.
  * Both lookups and glyphs are kept, failures included, so measuring text also prepares it for
  * drawing. FreeType's faces may be closed in between and reopen themselves, while the library
  * handle, file bytes and glyph memory must outlive them.
@@ -14,7 +16,9 @@
 #include FT_MODULE_H
 #include FT_SYNTHESIS_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "ui/fonts/font_families.h"
@@ -25,6 +29,100 @@
 
 FT_Face AsFace(void* p) {
   return static_cast<FT_Face>(p);
+}
+
+// How many times each way a strike of `ppem` pixels is repeated for an em of `pixels`: the whole
+// number that comes nearest, and at least 1. A strike of 11 is doubled for 22 and left as it is
+// for 13.
+int Enlargement(int ppem, int pixels) {
+  return ppem > 0 ? std::max(1, (pixels + ppem / 2) / ppem) : 1;
+}
+
+// The same for an open face at its chosen size. FreeType scales outlines itself, so they are never
+// enlarged.
+int FaceEnlargement(FT_Face face, int pixels) {
+  return FT_IS_SCALABLE(face) ? 1 : Enlargement(face->size->metrics.y_ppem, pixels);
+}
+
+// The strike that comes nearest to an em of `pixels` once enlarged, or -1 when there is none.
+int NearestStrike(FT_Face face, int pixels) {
+  int best = -1;
+  int best_off = 0;
+  int best_times = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    // A strike's em is given in 1/64 pixel, as the metrics are.
+    const int ppem = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+    if (ppem <= 0) continue;
+    const int times = Enlargement(ppem, pixels);
+    const int off = std::abs(ppem * times - pixels);
+    // Of two equally near, the less enlarged one has the finer drawing: for 24 pixels a strike of
+    // 24 goes before one of 12.
+    if (best < 0 || off < best_off || (off == best_off && times < best_times)) {
+      best = i;
+      best_off = off;
+      best_times = times;
+    }
+  }
+  return best;
+}
+
+// Sets an em of `pixels`, or selects the strike to enlarge to it where the face has no outlines.
+bool SetSize(FT_Face face, int pixels) {
+  if (FT_IS_SCALABLE(face)) {
+    return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0;
+  }
+  const int strike = NearestStrike(face, pixels);
+  return strike >= 0 && FT_Select_Size(face, strike) == 0;
+}
+
+// Bits per pixel of a bitmap that holds coverage, or 0 for the other kinds (colour, subpixel).
+int CoverageBits(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Pixel `x` of a row as coverage 0..255, where `full` is the value of a fully covered pixel.
+// Packed pixels lie highest bits first: the 1-bit byte 0xA0 gives 255, 0, 255 and five zeros.
+std::uint8_t CoverageAt(const unsigned char* row, int x, int bits, int full) {
+  const int bit = x * bits;
+  const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+  return static_cast<std::uint8_t>(std::min(value, full) * 255 / full);
+}
+
+// Copies the slot's bitmap into the glyph, each pixel repeated `times` across and down.
+void TakeBitmap(FT_GlyphSlot slot, int times, Glyph& glyph) {
+  const FT_Bitmap& bm = slot->bitmap;
+  const int bits = CoverageBits(bm);
+  if (bits == 0) return;
+  // An emboldened 2-bit or 4-bit strike arrives as 8-bit, with its few grey levels unscaled.
+  const int levels = bits == 8 ? bm.num_grays : 1 << bits;
+  const int full = levels > 1 ? levels - 1 : 255;
+  glyph.left = slot->bitmap_left * times;
+  glyph.top = slot->bitmap_top * times;
+  glyph.width = static_cast<int>(bm.width) * times;
+  glyph.height = static_cast<int>(bm.rows) * times;
+  glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
+  for (int y = 0; y < glyph.height; ++y) {
+    // FreeType's rows lie `pitch` bytes apart and may be padded; `coverage` packs them at exactly
+    // `width`.
+    const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y / times) * bm.pitch;
+    std::uint8_t* out = glyph.coverage.data() + static_cast<std::size_t>(y) * glyph.width;
+    if (bits == 8 && full == 255 && times == 1) {
+      std::memcpy(out, row, static_cast<std::size_t>(glyph.width));
+    } else {
+      for (int x = 0; x < glyph.width; ++x) out[x] = CoverageAt(row, x / times, bits, full);
+    }
+  }
 }
 
 }  // namespace
@@ -44,10 +142,11 @@
       glyphs_(Glyphs::allocator_type(glyph_memory)) {
   if (FT_Face face = AsFace(Open())) {
     opened_ = true;
-    ascent_ = static_cast<int>(face->size->metrics.ascender >> 6);
+    const int times = FaceEnlargement(face, pixels_);
+    ascent_ = static_cast<int>(face->size->metrics.ascender >> 6) * times;
     // FreeType counts in 1/64 pixel and gives the descender as negative: -192 becomes a descent of
-    // 3.
-    descent_ = static_cast<int>((-face->size->metrics.descender) >> 6);
+    // 3, before any enlargement.
+    descent_ = static_cast<int>((-face->size->metrics.descender) >> 6) * times;
   }
 }
 
@@ -61,7 +160,7 @@
                      : FT_New_Memory_Face(library, bytes_.data(),
                                           static_cast<FT_Long>(bytes_.size()), index_, &face);
   if (opened != 0) return nullptr;
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels_)) != 0) {
+  if (!SetSize(face, pixels_)) {
     FT_Done_Face(face);
     return nullptr;
   }
@@ -91,30 +190,20 @@
     const FT_UInt index = FT_Get_Char_Index(face, code);
     // Outlines only: a face's bitmap strikes (Tahoma carries 1-bit ones at
     // 8-16 px) would come out in another look than every other size.
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) == 0) {
+    // A face that has no outlines is the exception: its strikes are all it can draw.
+    const auto flags =
+        static_cast<FT_Int32>(FT_IS_SCALABLE(face) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT);
+    if (FT_Load_Glyph(face, index, flags) == 0) {
+      const int times = FaceEnlargement(face, pixels_);
       FT_GlyphSlot slot = face->glyph;
       if (slant_) FT_GlyphSlot_Oblique(slot);
       if (embolden_) FT_GlyphSlot_Embolden(slot);
       // Rounds to the nearest pixel: 480/64 (7.5) gives 8. Taken after the synthetic styles, since
       // emboldening can change the advance, and before rendering, so that a failed render still
       // moves the pen.
-      glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-      if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 &&
-          slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        const FT_Bitmap& bm = slot->bitmap;
-        glyph.left = slot->bitmap_left;
-        glyph.top = slot->bitmap_top;
-        glyph.width = static_cast<int>(bm.width);
-        glyph.height = static_cast<int>(bm.rows);
-        glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
-        for (int y = 0; y < glyph.height; ++y) {
-          // FreeType's rows lie `pitch` bytes apart and may be padded; `coverage` packs them at
-          // exactly `width`.
-          const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-          std::memcpy(&glyph.coverage[static_cast<std::size_t>(y) * glyph.width], row,
-                      static_cast<std::size_t>(glyph.width));
-        }
-      }
+      glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6) * times;
+      // A strike is a bitmap already, which FreeType's renderer leaves as it is.
+      if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) TakeBitmap(slot, times, glyph);
     }
   }
   // Map nodes do not move on a rehash, so returned references survive later insertions.
